Parts of the shop tests bury what they check under repeated mechanics. Confirming a row and checking fresh presses both spell out key writes followed by single frames, two pixel counts carry their own copy of the same nested loop, and the expected owned lists are rows of eight bare booleans that must be counted to see which articles are marked. Please make those places say what they mean, with the shared mechanics kept once. The frames run, the pixels examined and the values expected must stay exactly as they are, so no check gets weaker.

The awkwardness here is repetition that hides intent. ConfirmRow writes 1 to keys[SDLK_RETURN], runs a frame, writes 0 and runs another frame. The part of the held-key test about fresh presses does the same by hand for SDLK_DOWN, SDLK_UP and SDLK_ESCAPE. In each case a write to keys means nothing until the following Frames(1) lets the shop read it, so the write and the frame are really one step that the code spells as two.

The pixel counting has the same shape of problem. WhitePixels and HatSpaceChanges each walk a box row by row, test each pixel and increment a counter. Only the box and the condition differ. HatSpaceChanges also encodes its box as loop bounds, 404 to 434 and 31 to 63, while its comment describes a 32 by 30 box with its corner at (31, 404). A reader has to subtract to confirm that the two agree.

The third case is the owned lists. After Cleanup, two tests compare ownedItems with a std::vector<bool> of eight literals. In the first, the marks are at positions 0, 5 and 6, and the comment above has to explain that these are the two free rows and the fedora. The neighbouring assertions already index by kFedora and kPaperHat, so the row names exist and the lists simply do not use them.

For the keys, I want two steps: Press, which puts a key down and runs one frame, and Release, which lets it go and runs one frame. A single tap helper covering both would be shorter, and it would suit ConfirmRow, but it would be wrong for the held-key test. That test reads shop.selected while SDLK_UP is still down, because its comment says a fresh press acts on its first frame. A combined tap would move the check one frame later, after the release, and a shop that reacted a frame late could then pass unnoticed.

With two steps the sequence stays identical. For ConfirmRow(kPaperHat), the present lines set shop.selected, run one frame with nothing new pressed, one frame with Enter down and one frame with Enter up, which makes three frames. The new lines run the same three frames in the same order. The first of them must stay a plain Frames(1) with its comment, since it is what makes the Enter count as fresh rather than held. In the held-key test, the first frame with SDLK_UP down is still immediately followed by the expectation of kComAwesome - 1, and SDLK_ESCAPE is still down when pendingKey is compared.

For the pixels, I keep one loop, CountPixels, which takes the box and a predicate on the coordinates. It has to pass coordinates rather than a pixel value, because HatSpaceChanges compares the screen with shopBackground.surface at the same point and therefore needs x and y. A predicate on the colour alone would serve WhitePixels but not the other count. Making it a member template lets it accept a lambda directly, without another header for a function wrapper.

The box conversion deserves care, because an off-by-one would quietly change what the preview checks cover. Today y runs from 404 up to but not including 434, and x from 31 up to but not including 63, which is 30 rows of 32 columns, or 960 pixels. Calling CountPixels with 31, 404, 32 and 30 gives py < 434 and px < 63, so the same 960 pixels are compared. The width comes before the height, matching the order WhitePixels already uses. In WhitePixels the mapped white can be computed once before the loop, since the screen's format does not change while pixels are being counted.

For the lists, OwnedFlags takes the marked rows and returns a full list with only those set. With kNoHat, kFedora and kTumboMan it yields true, false, false, false, false, true, true, false, which is the literal in the test of repeated visits. With kNoHat, kPaperHat and kTumboMan it yields true, true, false, false, false, false, true, false, the literal in the test of the short saved list. Both results rely on kComAwesome being the last value of Row, namely 7, which is worth confirming against the enum.

I size that list as kComAwesome + 1 rather than from ownedItems.size(). Taking the size from the value under test would let a list of the wrong length agree with itself in length, and the comparison would lose its check that Cleanup writes a complete list. With the size taken from the rows, a list that is one entry short or long still fails, as does a stray mark on any unlisted row. EXPECT_EQ continues to compare whole vectors, so nothing is reduced to spot checks.

No new test case is needed, because the existing assertions are what pin the behaviour down, and they keep their expected values. The helpers stay inside the fixture, where keys, shop and Pixel are at hand, so nothing outside these tests is affected. A test that counts frames while a key is held can still write to keys itself, since Press always spends one frame and would shift such a count.

@@ -66,41 +66,57 @@
       shop.Render();
     }
   }
+  // Puts a key down and runs one frame; the key stays down until Release.
+  void Press(SDLKey key) {
+    keys[key] = 1;
+    Frames(1);
+  }
+  // Lets a key go and runs one frame with it up.
+  void Release(SDLKey key) {
+    keys[key] = 0;
+    Frames(1);
+  }
   // A short press of Enter on the given row, after the keys have been let go.
   void ConfirmRow(int row) {
     shop.selected = row;
     // This frame with nothing pressed makes the Enter below count as a fresh press rather than a
     // held one.
     Frames(1);
-    keys[SDLK_RETURN] = 1;
-    Frames(1);
-    keys[SDLK_RETURN] = 0;
-    Frames(1);
-  }
-  int WhitePixels(int x, int y, int w, int h) {
+    Press(SDLK_RETURN);
+    Release(SDLK_RETURN);
+  }
+  // Pixels of the w by h box with its corner at (x, y) for which matches(px, py) holds.
+  template <typename Matches>
+  int CountPixels(int x, int y, int w, int h, Matches matches) {
     int count = 0;
     for (int py = y; py < y + h; ++py) {
       for (int px = x; px < x + w; ++px) {
-        if (Pixel(px, py) == SDL_MapRGB(screen->format, 255, 255, 255)) ++count;
+        if (matches(px, py)) ++count;
       }
     }
     return count;
   }
+  int WhitePixels(int x, int y, int w, int h) {
+    const Uint32 white = SDL_MapRGB(screen->format, 255, 255, 255);
+    return CountPixels(x, y, w, h, [&](int px, int py) { return Pixel(px, py) == white; });
+  }
   Uint32 Pixel(int x, int y) {
     return CheckedScreenPixel(x, y);
   }
   int PriceTextPixels(int row) { return WhitePixels(kPriceX, kFirstRowY + kRowSpacing * row, 90, 22); }
   // Pixels of the hat space above the preview that differ from the shop's own background.
   int HatSpaceChanges() {
-    int changed = 0;
     // A 32 by 30 box with its corner at (31, 404); a count of 0 means nothing is drawn over the
     // background there.
-    for (int y = 404; y < 434; ++y) {
-      for (int x = 31; x < 63; ++x) {
-        if (Pixel(x, y) != CheckedPixel(shopBackground.surface, x, y)) ++changed;
-      }
-    }
-    return changed;
+    return CountPixels(31, 404, 32, 30, [&](int x, int y) {
+      return Pixel(x, y) != CheckedPixel(shopBackground.surface, x, y);
+    });
+  }
+  // A full list of owned flags, one per Row, with only the given rows marked.
+  std::vector<bool> OwnedFlags(const std::vector<Row>& rows) {
+    std::vector<bool> flags(kComAwesome + 1, false);
+    for (Row row : rows) flags[row] = true;
+    return flags;
   }
 };
 }  // namespace
@@ -177,15 +193,11 @@
   EXPECT_EQ(kComAwesome, shop.selected);
 
   // Let go, a fresh press acts on its first frame.
-  keys[SDLK_DOWN] = 0;
-  Frames(1);
-  keys[SDLK_UP] = 1;
-  Frames(1);
+  Release(SDLK_DOWN);
+  Press(SDLK_UP);
   EXPECT_EQ(kComAwesome - 1, shop.selected);
-  keys[SDLK_UP] = 0;
-  Frames(1);
-  keys[SDLK_ESCAPE] = 1;
-  Frames(1);
+  Release(SDLK_UP);
+  Press(SDLK_ESCAPE);
   EXPECT_EQ("TitleScreen", stateManager.pendingKey);
 }
 
@@ -198,7 +210,7 @@
   shop.Cleanup();
   EXPECT_TRUE(shopItems.empty());
   // Only the two free rows (0 and 6) and the fedora just bought are marked.
-  EXPECT_EQ((std::vector<bool>{true, false, false, false, false, true, true, false}), ownedItems);
+  EXPECT_EQ(OwnedFlags({kNoHat, kFedora, kTumboMan}), ownedItems);
 
   shop.Init();
   EXPECT_TRUE(shopItems[kFedora]->owned);
@@ -216,6 +228,6 @@
   EXPECT_TRUE(shopItems[kTumboMan]->owned);
   EXPECT_FALSE(shopItems[kComAwesome]->owned);
   shop.Cleanup();
-  EXPECT_EQ((std::vector<bool>{true, true, false, false, false, false, true, false}), ownedItems);
+  EXPECT_EQ(OwnedFlags({kNoHat, kPaperHat, kTumboMan}), ownedItems);
   shop.Init();
 }
